A write that outgrows a growing memory stream's block fails whenever the heap cannot supply the block with half as much again in reserve, even if one just large enough is available. Such a write should succeed with less reserve, so memory output is not lost needlessly.

When a growing memory stream runs out of room, Write computes need, the position plus count, and then asks for a single size: need * 3 / 2, at least kClosedCapacity and at most INT_MAX. If that one nothrow allocation returns null, Write returns -1. Above the kClosedCapacity minimum, up to a third of the requested size is only reserve for later writes, so the call can fail although the bytes it has to store would fit in a block the heap can still supply. This matters most for large blocks, because the old block stays allocated until its content is copied.

I keep the generous size as the first attempt and halve the reserve after each refusal, down to none. The obvious alternative is to fall straight back to exactly need, but then a run of small writes under memory pressure could reallocate and copy the whole block on every call. Halving keeps at least half as much reserve as the heap allows, and since the reserve is an int, it reaches zero after about thirty attempts at most. A helper next to Terminate4 holds the loop and reports the capacity it obtained, so Write can set m_capacity to the real size.

Take a write with need at 1,200,000,000 on a heap whose largest free block is 1,600,000,000 bytes. Today the request is for 1,800,000,000 bytes plus 4, it is refused, and Write returns -1. With the change, the second attempt asks for 1,500,000,000 plus 4 and succeeds, so the data is stored and m_capacity is 1,500,000,000. With need at 40,000 and enough memory, the first request still gives a capacity of 60,000, exactly as now.

The 4 bytes behind the capacity have to be part of every attempt, because m_blockSlack is set afterwards. If even the block without reserve is refused, Write still returns -1 before it touches the old block, so the existing data survives. A test can replace the nothrow operator new with one that refuses sizes above a limit. It should pin down a successful write with intact content when only a smaller block fits, and -1 with the old content kept when need itself does not fit.

@@ -18,6 +18,19 @@
 constexpr int kMinCapacity = 512;
 
 void Terminate4(BYTE* at) { std::memset(at, 0, 4); }
+
+// A block for `need` bytes and a reserve for later writes, with 4 bytes
+// behind it. The reserve shrinks as far as the heap demands; null when not
+// even `need` bytes can be had.
+BYTE* AllocateGrown(int need, int* capacity) {
+  int64_t wanted = std::max<int64_t>(int64_t(need) * 3 / 2, kClosedCapacity);
+  int reserve = int(std::min<int64_t>(wanted, INT_MAX)) - need;
+  for (;; reserve /= 2) {
+    *capacity = need + reserve;
+    void* block = ::operator new(size_t(*capacity) + 4, std::nothrow);
+    if (block != nullptr || reserve == 0) return static_cast<BYTE*>(block);
+  }
+}
 
 }  // namespace
 
@@ -396,14 +409,13 @@
     if (m_memory && !m_fixed) {
       int64_t need = int64_t(m_position) + count;
       if (need > INT_MAX) return -1;
-      int64_t grown = std::max<int64_t>(need * 3 / 2, kClosedCapacity);
-      grown = std::min<int64_t>(grown, INT_MAX);
-      BYTE* block = static_cast<BYTE*>(::operator new(size_t(grown) + 4, std::nothrow));
+      int grown;
+      BYTE* block = AllocateGrown(int(need), &grown);
       if (block == nullptr) return -1;
       std::memcpy(block, m_buffer, size_t(m_fill));
       ::operator delete(m_buffer);
       m_buffer = block;
-      m_capacity = int(grown);
+      m_capacity = grown;
       m_blockSlack = true;
       if (m_access == Access::Block) m_access = Access::GrownBlock;
     } else {
